Raster pictures and scanned forms look poor when they are drawn much smaller than their pixel size, on screen or in an image. A 300 dpi scan shown at 96 dpi loses some of its thin rules completely while others stay almost black, and a large logo in a small box gets jagged edges. Pictures reduced to half their pixel size or less should keep a trace of their fine detail, because users place fields against the form's rules. Position and size on the page must not change, and PDF and printer output should still receive the picture at full resolution.

Both raster paths end in a plain `QPainter::drawImage`. `paintPicture` draws the decoded `QImage` into `target`, and `paintForm` draws `form.image` at the origin after `setTransform` has mapped picture pixels to millimetres. The only quality control is the `SmoothPixmapTransform` hint, which both `paint` and `paintForm` set.

On Qt's raster engine that hint means bilinear filtering. For each device pixel the engine finds the matching point in the picture and blends the two nearest picture pixels along each axis, four in total. That works well for enlarging and for mild reductions. It does not average the whole area that a device pixel covers, so in a strong reduction many picture pixels are never read.

An A4 scan at 300 dpi shows the effect. It is 2480 pixels wide, and across 210 mm on a 96 dpi device it covers about 793.7 device pixels, a scale of about 0.32. Neighbouring samples are then about 3.12 picture pixels apart. Counting from the left edge, the first two samples fall near picture columns 1.06 and 4.19. A one-pixel black rule in column 1 gets about 94 % of the weight and stays almost black. The same rule in column 3 is more than one pixel away from both samples and disappears.

For a form background this is more than a cosmetic fault, since the scan is there so that fields can be lined up with its rules. Logos suffer in the same way. A 1200 × 600 picture in a 30 × 15 mm box at 96 dpi covers about 113.4 × 56.7 device pixels, so the samples are more than ten picture pixels apart and the edges turn into steps.

The cure is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I can first reduce the picture to about the number of device pixels it will occupy and then draw that smaller picture into the same target rectangle. Placement and aspect ratio still come from the target, so the drawn size does not depend on how many pixels the reduced copy has.

I considered writing the averaging loop here or halving the picture repeatedly, but Qt already does this job, including for one-bit scans and pictures with transparency. Reducing the stored picture when it is loaded would be wrong too, because the right size depends on the device and the zoom, and the same `PreparedPage` is used for screen, image and PDF.

The reduction should apply only where bilinear filtering can miss pixels altogether. Above a scale of 0.5 the samples are less than two picture pixels apart, so each picture pixel lies within one pixel of some sample and leaves a trace. At exactly 0.5 a pixel can sit a full pixel away from both neighbouring samples and get no weight. I therefore reduce at 0.5 or below, and a scale above it keeps the picture as it is. That also spares mild reductions a second resampling, which would only soften them.

The scale has to be measured on the device, not taken from `pixelsPerMm`. `painter.deviceTransform()` covers the painter's own scale, any transform set by the caller and the device pixel ratio of a high-density screen. In `paintForm` it also contains `pictureToPaper`, which can turn a skewed scan slightly. Taking `m11` alone would underestimate the scale of a turned picture, so I use the length of each row of the matrix through `std::hypot`.

The two axes need separate treatment. When `keepAspect` is off, a picture can be squeezed strongly in one direction and enlarged in the other, and then only the squeezed side should lose pixels. I round the reduced side up and keep it at one pixel or more, so a very small box never asks `scaled` for an empty image. Target lengths are taken as absolute values so that a negative side is not mistaken for an extreme reduction.

PDF and printer output must not go through this step. The PDF export uses the same `paint` function, and a PDF reader can zoom in on a picture long after it has been written. If I cut the picture to the export resolution, that detail would be lost for good. I therefore check that the paint engine's type is `QPaintEngine::Raster` and hand the picture over whole otherwise. A painter that never became active has no engine, so a null engine also leaves the picture as it is. If there is no memory for the reduced copy, `scaled` gives a null image, and drawing the full picture is better than drawing nothing.

With the new code, the scan from the example is averaged to 794 pixels in width before it is drawn. A one-pixel rule then gives roughly a third of its darkness wherever it falls, before the form's opacity is applied, instead of either almost all of it or none. The logo becomes 114 × 57 pixels and is drawn into the same 113.4 × 56.7 area. A 300 × 300 picture in a 30 mm box at 300 dpi covers about 354 pixels, so its scale is above 1 and it is drawn as before.

`paintForm` needs one small adjustment. Drawing at a point takes the size from the image, and a reduced copy would come out too small on the paper. Under the existing transform the painter's units are picture pixels, so the target is a rectangle at the origin with the size of `form.image`. For an unreduced scan this covers the same area as before.

The cost is one smooth scaling for each strongly reduced picture on each paint. `paintPicture` already decodes its data every time, and the scaling of a full-page scan is probably the heavier case. I accept it because legible rules matter more here. A cache would need a key and an owner that these static functions do not have, so I leave that out.

A test should put one-pixel black columns at several positions in a wide white picture, render it at a low dpi with `PagePainter::image`, and check that each column darkens some pixel near its place. The same check belongs on the form background, with the lower contrast that its opacity gives. A second test should paint onto a PDF device and confirm that the embedded picture keeps its pixel size. A picture drawn above half scale should match a direct `drawImage` into the same rectangle.

@@ -3,7 +3,9 @@
  * form underneath, then scales the painter from millimetres to TextMeasurer units, builds fonts
  * for the device's dpi through TextMeasurer and draws each object according to its kind. image
  * first checks the pixel count, then paints onto a white image whose resolution matches the
- * requested dpi. Objects marked as background are drawn only when withBackground is set.
+ * requested dpi. Objects marked as background are drawn only when withBackground is set. Raster
+ * pictures and scans that a raster device shows at half their pixel size or less are averaged
+ * down before drawing, so that thin lines do not drop out; other devices get them whole.
  */
 #include "report/pagepainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QSvgRenderer>
 
 #include <climits>
@@ -34,6 +37,11 @@
 
 // Drawing works in these units, so rectangles and pen widths are multiplied by this factor.
 constexpr double units = TextMeasurer::unitsPerMm;
+
+// Smooth drawing blends only the two picture pixels nearest to each sample along an axis. At this
+// many device pixels per picture pixel, or fewer, the samples are two or more picture pixels
+// apart, and a pixel between them can leave no trace.
+constexpr double largestLossyScale = 0.5;
 
 QRectF toUnits(const QRectF &rect)
 {
@@ -122,6 +130,61 @@
     paintFrame(painter, object, r);
 }
 
+// How many device pixels one picture pixel covers along the picture's width and height when the
+// picture is drawn into target; 0.25 means that four picture pixels share one device pixel.
+QSizeF devicePixelsPerPicturePixel(const QPainter &painter, const QRectF &target,
+                                   const QSize &picture)
+{
+    // The device transform holds the painter's scale and the device pixel ratio, so a picture
+    // keeps more of its pixels on a high-density screen.
+    const QTransform toDevice = painter.deviceTransform();
+    // Each row is one axis's unit vector on the device. Its length is the scale along that axis,
+    // even when a skewed scan is turned slightly.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    // Only the length of a side matters here, so a negative one is not taken for a tiny one.
+    return QSizeF(std::abs(target.width()) * across / picture.width(),
+                  std::abs(target.height()) * down / picture.height());
+}
+
+// The number of pixels to keep along one side of a picture drawn at the given scale.
+int reducedSide(int pixels, double scale)
+{
+    if (scale > largestLossyScale)
+        return pixels;
+    // Rounding up keeps at least one pixel per device pixel; 1200 pixels at a scale of 0.0945
+    // become 114.
+    return qMax(1, int(std::ceil(pixels * scale)));
+}
+
+// The picture averaged down to the device pixels it will cover, or the picture itself when
+// drawing it directly loses nothing.
+QImage reducedForDevice(const QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // A PDF can be enlarged later and a printer scales pictures itself, so both get every pixel.
+    // An inactive painter has no engine.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QSizeF scale = devicePixelsPerPicturePixel(painter, target, image.size());
+    // The sides are reduced separately, because a picture that does not keep its aspect can be
+    // squeezed along one side only.
+    const QSize size(reducedSide(image.width(), scale.width()),
+                     reducedSide(image.height(), scale.height()));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Allocation can fail; a coarsely drawn picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// Draws the whole picture into target. The target alone decides position and size, so a reduced
+// picture covers the same area as the full one.
+void drawRaster(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.drawImage(target, reducedForDevice(painter, target, image));
+}
+
 void paintPicture(QPainter &painter, const ReportObject &object, const QRectF &r)
 {
     if (object.pictureData.isEmpty())
@@ -149,7 +212,7 @@
         const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
         target = QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    painter.drawImage(target, image);
+    drawRaster(painter, target, image);
 }
 
 } // namespace
@@ -166,7 +229,9 @@
     // Combined with the millimetre scale, pictureToPaper maps picture pixels to millimetres on the
     // paper.
     painter.setTransform(form.pictureToPaper(), true);
-    painter.drawImage(QPointF(0, 0), form.image);
+    // The painter's units are picture pixels now, so the scan fills a rectangle of its own pixel
+    // size, however many pixels are left after reducing it for the device.
+    drawRaster(painter, QRectF(QPointF(0, 0), QSizeF(form.image.size())), form.image);
     painter.restore();
 }
 
@@ -176,6 +241,8 @@
     if (withBackground)
         paintForm(painter, page.form, pixelsPerMm);
     painter.save();
+    // SmoothPixmapTransform is enough for enlarging and mild reduction; drawRaster handles the
+    // stronger reductions.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     // From here on, one unit equals pixelsPerMm / units device pixels.
